The detector direct-command tests leave much of what an operator does in these windows unchecked. No test presses a valve button, works every kind in both positions, declines either question of the table reset, or closes or clicks while an exchange is running. The window's disabled state and hourglass are ignored as well, so a regression there would pass unnoticed. Please cover these cases for the detector kinds that have a window, including the order in which read-out lines refresh and what they show beforehand. Existing checks must stay at least as strict, and the program itself must not change.

The helper struct `Window` installs four hooks, but only the last one does anything: it increments `closes`. The hourglass hook and the enable hook are empty lambdas. If a command left the window disabled, or never showed the hourglass, these tests would have no way to notice. That is the first gap to close, because everything about the behaviour during a command depends on being able to observe it.

I record the two states as plain booleans, `hourglass` and `enabled`, and not as a list of calls. A list would pin how many times each hook fires, which is a detail of the refresh loop and not something an operator sees. The current state, sampled at the right moment, is what matters. The comment above `SetHooks` says that only the fourth hook does something, so it has to change along with the lambdas.

The right moment is in the middle of an exchange. Everything here runs on one thread and on the virtual clock, so a test cannot press a second button while the first command is still on the stack unless something calls it from inside. The scripted link already offers such a place: its responder runs after a frame has gone out and before the answer comes back. `OnNextFrame` installs a responder that runs an action once and then always lets the fake peer answer. The action is emptied before it is called, so a later frame cannot trigger it again.

With that helper, three cases become short. In the first, a command is in progress: `Busy()` is true, `Refreshing()` is false, `enabled` is false and `hourglass` is true, and all four flip back once `ChannelButton` returns. With the present empty lambdas, the last two states cannot be expressed at all.

In the second case, a click arrives during a refresh. The loop promises that such a click runs after the refresh, so that two exchanges never interleave. The test compares the number of frames the peer has received before and after the nested `ChannelButton(0, 3)` and expects no difference. After the tick it expects the mark on line 1 and a hydrogen set-point of 15 in the module. Checking only the final set-point would not be enough, because a click that cut into the refresh could leave the same value behind.

In the third case, a close request arrives during a command. `closesDuring` starts at -1, so the expected 0 proves both that the action ran and that the window was not closed at that point. Afterwards `closes` is 1 and the set-point is 15, so the command was finished and not abandoned. I also expect that no message was shown, since a requested close is not a lost link.

The next gap is breadth. The individual tests each pick one kind, mostly at the front. The layouts are data, so a wrong row channel in one of them would only show if somebody presses that row. I therefore add a suite, `EachWindow`, combining the seven kinds with both positions. The alternative, extending the single-kind tests one by one, would repeat the same body many times and would still be easy to leave incomplete.

For the value buttons, the suite presses button 1 of every row, because button 0 can be the off button. For the TCD at the back, for example, the make-up row gives 0.5, so the module must then report a non-zero on-state and a set-point of 0.5. I compare set-points within 0.01, because temperatures probably travel in another unit and scale, and the exact single-precision result is not the point here. Every frame sent since the window opened must carry the address of the kind in that position, which also covers the first tick's set-up.

For the valves, the jig starts at 0x4E and the first tick switches it. Each valve must then show its `onAtStart` state, and its two buttons must flip exactly one bit of the relay byte and restore it. For the FID the set-up ends at 0xA0, so switching output 2 on gives 0xA4 and switching it off gives 0xA0 again. Comparing the whole byte catches a button that also disturbs a neighbour. The PDD has no valves, so its loops simply do nothing.

The read-out test checks that lines and time show their placeholder texts before the first tick, that each tick marks the next line, that lines not yet reached still show the placeholder, and that the mark returns to 0 after the last one. I stop one tick into the second round, because that is enough to prove the wrap. I leave `NextLine()` alone, since whether it wraps at once or on the next tick is a detail I would have to check first.

Two existing tests get sharper. The first-tick test looks at outputs 7 and 6 only, although its last relay line, A0, fixes all eight; a loop now expects exactly 5 and 7 to be on, which includes both former checks. The TCD line test expects the text to show a set-point of 0 after the off button, but that text alone does not say what the module holds, so I read the on-state back and expect 0.

The reset test always answers OK twice, so neither refusal is covered. Cancelling the first question must ask for no sheet and send no frame. Declining the retry must leave only the first round: 4, 5, 6 for the FID, and a single 6 for the GDI, whose channels share one sheet. The existing test computes that first round in its own loop, so I move it into `FirstRound` and use it in both places. The complete expectation for the GDI is still four times 6 when the retry is accepted.

For the kinds whose retry box offers only OK, a Cancel reply stands for closing the box, which the layout describes as stopping. I do not pin the exact status line after a refusal. After a declined retry I only require that it does not claim the tables were uploaded, because that is the misleading result an operator would act on. After both refusals refreshing must have resumed.

Finally, `Stop()` gets a small test: no refresh is pending, a further tick interval sends no frame and the mark stays on line 0. The small `ReadBack` helper keeps these tests readable: it starts from -1 and expects the read to succeed, so a failed read cannot pass for a value of 0. The comment at the top lists what is covered, so it is extended too, and `<functional>`, `<tuple>` and `<utility>` are included for the new helpers.

@@ -1,8 +1,13 @@
 // The detector direct commands without their windows, against detector
 // modules in process and the virtual bench's relay box and meters, on the
-// virtual clock: each kind's layout, the value buttons, the first tick's
-// set-up, the read-out lines, the reset of the default tables, a setting
-// the module does not confirm and a lost link.
+// virtual clock: each kind's layout, the value and valve buttons in both
+// positions, the first tick's set-up, the read-out lines, the reset of the
+// default tables and its refusals, clicks and closes while an exchange
+// runs, a setting the module does not confirm and a lost link.
+#include <functional>
+#include <tuple>
+#include <utility>
+
 #include <QDate>
 
 #include <gtest/gtest.h>
@@ -28,17 +33,38 @@
         : commands(b.session, b.gc, *b.ports, b.tables, *DetectorDirectLayout(kind), side) {
         // A fixed date, so anything the commands stamp with today is the same on every run.
         commands.SetToday([] { return QDate(2026, 12, 13); });
-        // Only the fourth hook does something: it counts closes, which the lost-link test checks.
-        commands.SetHooks({[] {}, [](bool) {}, [](bool) {}, [this] { ++closes; }});
+        // The hooks keep what the real window would show: the pointer, whether it takes clicks,
+        // and how often it was told to close.
+        commands.SetHooks({[] {}, [this](bool on) { hourglass = on; }, [this](bool on) { enabled = on; },
+                           [this] { ++closes; }});
         // Start does not touch the relays or the module; the first NextTick does.
         commands.Start();
     }
     DirectCommands commands;
+    bool hourglass = false;
+    bool enabled = true;
     int closes = 0;
 };
 
 // One refresh tick on the virtual clock; each tick reads one read-out line.
 void NextTick(DetectorJig& b) { b.clock.Advance(kDirectTickMs); }
+
+// Runs action once, after the next frame has gone out and before its answer comes: in the
+// middle of whatever command or refresh sends that frame.
+void OnNextFrame(DetectorJig& b, std::function<void()> action) {
+    b.peers.s.link.Respond([&b, action = std::move(action)](const std::string& sent) mutable {
+        if (action)
+            std::exchange(action, nullptr)();
+        return b.peers.s.peer.Answer(sent);
+    });
+}
+
+// What the module itself reports; the read must succeed.
+float ReadBack(DetectorJig& b, int kind, ChannelOp op, DetectorChannel channel, int side = 0) {
+    float value = -1;
+    EXPECT_EQ(DetectorRead(b.gc, kind, op, channel, side, value), 0);
+    return value;
+}
 
 std::vector<int> ValveOutputs(const DirectLayout& layout) {
     std::vector<int> outputs;
@@ -121,6 +147,81 @@
     EXPECT_EQ(DetectorDirectLayout(dk::kFpd)->rows[3].channel.value, static_cast<int>(DetectorChannel::HeaterZone2));
 }
 
+// Every kind with a window, in the front (0) and the back (1) position.
+class EachWindow : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(EachWindow, RefreshesItsLinesInTurn) {
+    const auto [kind, side] = GetParam();
+    DetectorJig b;
+    Window w(b, kind, side);
+    const int count = w.commands.LineCount();
+    EXPECT_EQ(w.commands.MarkedLine(), -1);
+    EXPECT_EQ(w.commands.TimeLine(), DirectCommands::kEmptyTime);
+    for (int line = 0; line < count; ++line)
+        EXPECT_EQ(w.commands.LineText(line), DirectCommands::kEmptyLine) << "line " << line;
+
+    for (int tick = 0; tick < count; ++tick) {
+        NextTick(b);
+        EXPECT_EQ(w.commands.MarkedLine(), tick);
+        EXPECT_NE(w.commands.LineText(tick), DirectCommands::kEmptyLine) << "line " << tick;
+        // The lines whose turn has not come still show the placeholder.
+        for (int line = tick + 1; line < count; ++line)
+            EXPECT_EQ(w.commands.LineText(line), DirectCommands::kEmptyLine) << "line " << line;
+    }
+    EXPECT_NE(w.commands.TimeLine(), DirectCommands::kEmptyTime);
+    NextTick(b);
+    EXPECT_EQ(w.commands.MarkedLine(), 0) << "after the last line the first one again";
+}
+
+TEST_P(EachWindow, ValueButtonsDriveTheModuleInItsPosition) {
+    const auto [kind, side] = GetParam();
+    DetectorJig b;
+    Window w(b, kind, side);
+    b.peers.s.peer.ClearSent();
+    NextTick(b);
+
+    int index = 0;
+    for (const DirectRow& row : w.commands.Layout().rows) {
+        // Button 0 may be the off button, so the next one is pressed.
+        w.commands.ChannelButton(index++, 1);
+        EXPECT_EQ(w.commands.StatusLine(), "") << row.caption;
+        const auto channel = static_cast<DetectorChannel>(row.channel.value);
+        EXPECT_NE(ReadBack(b, kind, ChannelOp::ReadOnState, channel, side), 0.0f) << row.caption;
+        EXPECT_NEAR(ReadBack(b, kind, ChannelOp::ReadSetpoint, channel, side), row.values[1], 0.01) << row.caption;
+    }
+
+    // The set-up, the refresh and the buttons all stay with this one module.
+    const int address = AddressForSide(DetectorCommandSet(kind)->Address(), side);
+    ASSERT_FALSE(b.peers.s.peer.Sent().empty());
+    for (const SentCommand& frame : b.peers.s.peer.Sent())
+        EXPECT_EQ(frame.address, address) << "group " << frame.group << " type " << frame.type;
+}
+
+TEST_P(EachWindow, ValveButtonsSwitchTheirOwnRelay) {
+    const auto [kind, side] = GetParam();
+    DetectorJig b;
+    b.bench->GetBench().SetJigOutputs(0x4E);
+    b.session.JigOutputs = 0x4E;
+    Window w(b, kind, side);
+    NextTick(b);
+    // The PDD has no valves, so there is nothing to press for it.
+    for (const DirectValve& valve : w.commands.Layout().valves) {
+        EXPECT_EQ(w.commands.ValveOn(valve.output), valve.onAtStart) << "output " << valve.output;
+        const int before = b.Jig();
+        w.commands.ValveButton(valve.output, !valve.onAtStart);
+        EXPECT_EQ(b.Jig(), before ^ (1 << valve.output)) << "output " << valve.output;
+        EXPECT_EQ(w.commands.ValveOn(valve.output), !valve.onAtStart) << "output " << valve.output;
+        w.commands.ValveButton(valve.output, valve.onAtStart);
+        EXPECT_EQ(b.Jig(), before) << "output " << valve.output;
+        EXPECT_EQ(w.commands.ValveOn(valve.output), valve.onAtStart) << "output " << valve.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndPositions, EachWindow,
+                         ::testing::Combine(::testing::Values(dk::kFid, dk::kEcd, dk::kTcd, dk::kNpd, dk::kFpd,
+                                                              dk::kPdd, dk::kGdi),
+                                            ::testing::Values(0, 1)));
+
 TEST(DetectorDirectCommands, NpdSevenAndAHalfSwitchesHydrogenOnThenWritesTheSetpoint) {
     DetectorJig b;
     // Side 1 is the back detector.
@@ -163,8 +264,9 @@
             writes.push_back(line.substr(4));
     // 7 on, 5 on, then 0, 1, 2, 3, 4 and 6 off.
     EXPECT_EQ(writes, (std::vector<std::string>{"CE", "EE", "EE", "EC", "E8", "E0", "E0", "A0"}));
-    EXPECT_TRUE(w.commands.ValveOn(7));
-    EXPECT_FALSE(w.commands.ValveOn(6));
+    // The window shows all eight outputs as the last line, A0, leaves them.
+    for (int output = 0; output < kJigOutputCount; ++output)
+        EXPECT_EQ(w.commands.ValveOn(output), output == 5 || output == 7) << "output " << output;
 
     std::vector<std::pair<int, int>> parameters;  // group, type
     for (const SentCommand& frame : b.peers.s.peer.Sent())
@@ -250,6 +352,8 @@
     // The set-point shows 0 once the channel is off, while the actual reading is shown as
     // received.
     EXPECT_EQ(w.commands.LineText(0), "Make up Set ml/min: 0 Act: 1.5");
+    EXPECT_EQ(ReadBack(b, dk::kTcd, ChannelOp::ReadOnState, DetectorChannel::Gas1), 0.0f)
+        << "the module itself is switched off";
 
     const ReadoutHistory::Points* actual = w.commands.History().Find("Make-up");
     const ReadoutHistory::Points* setpoint = w.commands.History().Find("Make-up set-point");
@@ -295,6 +399,18 @@
 
 class ResetTables : public ::testing::TestWithParam<ResetCase> {};
 
+// The sheets asked in a round that ends at the last sheet because that one fails.
+std::vector<int> FirstRound(const ResetCase& c) {
+    std::vector<int> sheets;
+    for (const auto& [channel, sheet] : c.uploads) {
+        sheets.push_back(sheet);
+        // For the GDI every channel uses sheet 6, so its round stops after one sheet.
+        if (sheet == c.uploads.back().second)
+            break;
+    }
+    return sheets;
+}
+
 TEST_P(ResetTables, UploadsEachGasChannelsSheet) {
     const ResetCase& c = GetParam();
     DetectorJig b;
@@ -306,14 +422,8 @@
     w.commands.ResetTables();
 
     // The first round stops at the failing sheet; the second asks them all.
-    std::vector<int> expected;
-    for (const auto& [channel, sheet] : c.uploads) {
-        expected.push_back(sheet);
-        // For the GDI every channel uses sheet 6, so the first round stops after one sheet:
-        // expected is {6, 6, 6, 6}.
-        if (sheet == c.uploads.back().second)
-            break;
-    }
+    // For the GDI expected is {6, 6, 6, 6}.
+    std::vector<int> expected = FirstRound(c);
     for (const auto& [channel, sheet] : c.uploads)
         expected.push_back(sheet);
     EXPECT_EQ(b.tables.asked, expected);
@@ -335,6 +445,35 @@
     EXPECT_EQ(retry.callsBack, c.calling);
     EXPECT_EQ(w.commands.StatusLine(), "Default Calibration tables uploaded.");
     // Refreshing resumes after the reset.
+    EXPECT_TRUE(w.commands.Refreshing());
+}
+
+TEST_P(ResetTables, CancellingTheFirstQuestionUploadsNothing) {
+    const ResetCase& c = GetParam();
+    DetectorJig b;
+    Window w(b, c.kind, c.side);
+    b.peers.s.peer.ClearSent();
+    b.op.Answer(Reply::Cancel);
+    w.commands.ResetTables();
+
+    EXPECT_EQ(b.op.History().size(), 1u);
+    EXPECT_TRUE(b.tables.asked.empty());
+    EXPECT_TRUE(b.peers.s.peer.Sent().empty()) << "the module keeps its tables";
+    EXPECT_TRUE(w.commands.Refreshing());
+}
+
+TEST_P(ResetTables, DecliningTheRetryStopsAfterTheFirstRound) {
+    const ResetCase& c = GetParam();
+    DetectorJig b;
+    Window w(b, c.kind, c.side);
+    b.tables.failing[c.uploads.back().second] = 1;
+    // Where the retry box has only OK, Cancel stands for closing it.
+    b.op.Answer(Reply::Ok).Answer(Reply::Cancel);
+    w.commands.ResetTables();
+
+    EXPECT_EQ(b.op.History().size(), 2u);
+    EXPECT_EQ(b.tables.asked, FirstRound(c));
+    EXPECT_NE(w.commands.StatusLine(), "Default Calibration tables uploaded.");
     EXPECT_TRUE(w.commands.Refreshing());
 }
 
@@ -407,5 +546,73 @@
     EXPECT_EQ(b.op.MessageTexts(), std::vector<std::string>{kDirectLinkLostText});
 }
 
+TEST(DetectorDirectCommands, ACommandHoldsTheWindowAndTheRefreshUntilItEnds) {
+    DetectorJig b;
+    bool seen = false;
+    Window w(b, dk::kFid);
+    NextTick(b);
+    OnNextFrame(b, [&] {
+        seen = true;
+        EXPECT_TRUE(w.commands.Busy());
+        EXPECT_FALSE(w.commands.Refreshing());
+        EXPECT_FALSE(w.enabled);
+        EXPECT_TRUE(w.hourglass);
+    });
+    w.commands.ChannelButton(0, 3);
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(w.commands.Busy());
+    EXPECT_TRUE(w.commands.Refreshing());
+    EXPECT_TRUE(w.enabled);
+    EXPECT_FALSE(w.hourglass);
+}
+
+TEST(DetectorDirectCommands, AClickDuringARefreshRunsAfterIt) {
+    DetectorJig b;
+    bool clicked = false;
+    Window w(b, dk::kFid);
+    NextTick(b);
+    OnNextFrame(b, [&] {
+        clicked = true;
+        const std::size_t sent = b.peers.s.peer.Sent().size();
+        w.commands.ChannelButton(0, 3);  // 15 ml/min
+        EXPECT_EQ(b.peers.s.peer.Sent().size(), sent) << "nothing goes out inside the refresh's exchange";
+    });
+    NextTick(b);
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(w.commands.MarkedLine(), 1) << "the refresh itself was completed";
+    EXPECT_FLOAT_EQ(ReadBack(b, dk::kFid, ChannelOp::ReadSetpoint, DetectorChannel::Gas1), 15.0f);
+    EXPECT_EQ(w.commands.StatusLine(), "");
+}
+
+TEST(DetectorDirectCommands, ACloseDuringACommandWaitsForItsEnd) {
+    DetectorJig b;
+    int closesDuring = -1;  // stays -1 if no frame goes out
+    Window w(b, dk::kFid);
+    NextTick(b);
+    OnNextFrame(b, [&] {
+        w.commands.RequestClose();
+        closesDuring = w.closes;
+    });
+    w.commands.ChannelButton(0, 3);  // 15 ml/min
+    EXPECT_EQ(closesDuring, 0);
+    EXPECT_EQ(w.closes, 1);
+    EXPECT_FLOAT_EQ(ReadBack(b, dk::kFid, ChannelOp::ReadSetpoint, DetectorChannel::Gas1), 15.0f)
+        << "the command was finished first";
+    EXPECT_FALSE(w.commands.LinkLost());
+    EXPECT_TRUE(b.op.MessageTexts().empty());
+}
+
+TEST(DetectorDirectCommands, StopEndsTheRefresh) {
+    DetectorJig b;
+    Window w(b, dk::kFid);
+    NextTick(b);
+    w.commands.Stop();
+    EXPECT_FALSE(w.commands.Refreshing());
+    b.peers.s.peer.ClearSent();
+    NextTick(b);
+    EXPECT_TRUE(b.peers.s.peer.Sent().empty());
+    EXPECT_EQ(w.commands.MarkedLine(), 0);
+}
+
 }  // namespace
 }  // namespace benchcal
